When olad's machine loses power or its network, nothing closes the TCP connection, so the client can go on counting as connected to a daemon that is gone. Such a connection should be dropped after about ten seconds without any sign of the peer.

Once the connect succeeds, the code puts the socket back into blocking mode, sets `TCP_NODELAY` and returns `fd`. That is enough when olad exits, because the kernel on its side closes the connection and we see that. It is not enough when the host disappears, since then no closing packet ever arrives. The address can be set to another machine, so this is a real case. The interface window checks for `OlaState::Running`, and it would probably keep seeing that value while no frames come in.

I want the kernel to detect this, because it can tell a dead peer from a quiet one. A timer on incoming frames could not, since a healthy olad may have nothing to send. Keepalive probes are answered by the peer's TCP stack, so an idle olad stays connected. Keepalive alone leaves a gap, though: it does not cover a connection with unacknowledged data, where the much longer retransmission limit applies. A request sent just after the host vanished would fall into that gap, so I also set `TCP_USER_TIMEOUT`.

Take an idle connection whose cable is pulled right after the last packet. At present no probe is ever sent, and the socket stays open indefinitely. With an idle time of 4 seconds, an interval of 2 and 3 probes, the probes go out at about 4, 6 and 8 seconds, and the connection is dropped at about 10. If a request is outstanding instead, the limit is 10000 ms. I derive that limit from the three keepalive values, because on Linux the user timeout takes precedence over the probe count and the two should agree.

The cost is that a network outage longer than about ten seconds now ends a connection that might have recovered. I expect the resulting socket error to reach libola's close handling as an ordinary close does, but that still has to be checked with a peer whose packets are discarded. A loopback test can at least pin down that a silent but living server is still connected after more than ten seconds. Failures of the new `setsockopt` calls are ignored, as for `TCP_NODELAY`, because the connection works without them.

@@ -31,6 +31,15 @@
 // A refused connection answers at once; an address where nothing answers at all is given up
 // after this, so that one request never holds the thread for the system's long TCP time-out.
 constexpr int kConnectTimeoutMs = 500;
+
+// A host that loses power or its network closes nothing. The kernel probes a connection that
+// has been idle for a while and drops it when the probes stay unanswered; a quiet olad is kept,
+// for its kernel answers them. Data that stays unacknowledged for the same total drops the
+// connection too, as no probes are sent while it is outstanding.
+constexpr int kKeepIdleS = 4;
+constexpr int kKeepIntervalS = 2;
+constexpr int kKeepProbes = 3;
+constexpr unsigned int kUnackedTimeoutMs = (kKeepIdleS + kKeepIntervalS * kKeepProbes) * 1000;
 
 // A TCP connection to olad within kConnectTimeoutMs, as a blocking socket; -1 when none.
 int ConnectWithin(const OlaAddress& address) {
@@ -59,6 +68,12 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Without these the connection still works; only a vanished host is noticed late.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnackedTimeoutMs, sizeof kUnackedTimeoutMs);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     return fd;
 }
 
